The sequence retrieval dialog tests cover a single outcome well, but not what one window does when a good request is preceded or followed by one that ends without a record. A stale record written by Accept, or a window that no longer fetches after Stop, would be easy to miss. Please cover both orders for GenBank and EMBL with a not-found reply, a busy server and a stopped request. Also cover a second record replacing an edited first one, and newly found accessions being kept in the history for the next window.

The retrieval window is meant to stay open while the user tries several accessions, so its state has to survive a sequence of requests. The form keeps a flag that says whether the last Go found a record, and Accept stores the text area only when that flag is set. A flag like this goes wrong between requests rather than within one, so the interesting cases need at least two requests in the same form.

What stands in the way today is how failures and hangs are selected. Answer returns 429 only for targets starting with /busy and hangs only for targets starting with /slow. Those paths come from the config that UseService writes, and the form takes its service from that config when it is constructed. A form pointed at /busy therefore fails every GenBank request, so it cannot also fetch a record from GenBank.

The accession is one thing a test can vary between two requests of one form, and Answer already uses it that way: MISSING makes a record absent and SHORT1 selects a two-line FASTA reply. I extend the same convention with two more words. A target containing BUSY gets 429 and a target containing SLOW hangs, whichever service is asked.

With the present lines, a GenBank request for BUSY7 at /efetch.fcgi matches neither /slow nor /busy, and its target contains neither SHORT1 nor MISSING. It gets the ordinary GenBank record with status 200. With the new lines the same target gets status 429 and an empty body. SLOW7 likewise changes from an immediate record to a reply that sends its headers and then stays silent until the client disconnects.

I considered rewriting the config between two requests instead. That would depend on when the form reads its settings, and the form holds the service profile as a member filled at construction, so a later write would probably have no effect. Choosing by accession needs no such assumption and keeps the path-based variants available for the tests that use them.

Stopping needs more care than an ordinary request. Stop must be pressed once the server holds the request, otherwise the test may only cancel something that never left the client. The helper GoWithoutRecord records the target count, triggers Go, waits up to five seconds for the count to grow, and then triggers Stop. For any accession not starting with SLOW it hands over to Go, so each data row can use the same call.

Both helpers have to set the database before the format, because changing the database returns the format to index 0. I move those three assignments into Choose so that the ordering rule is explained once. Go keeps its signature, its spy and its ten-second wait, so the calls to it keep their meaning.

The first new data-driven case fetches X12345, then makes a request that ends without a record, and then accepts. The Temp folder must be empty afterwards, because the last Go found nothing. The history box must hold X12345 alone, since the history is a list of accessions that were found. Go must be enabled again and Stop disabled.

The number of messages separates the busy server from the other two endings. Not found and stopped are ordinary outcomes and raise none, while a busy server raises exactly one. For that message I check only that it contains 429, because a failed retrieval promises the status in its error and the exact sentence is already checked in serverErrorKeepsTheHistory. I do not assert the memo after a failure or a stop that follows a record. What matters to the user's files is what Accept writes.

The second data-driven case reverses the order: the request without a record comes first and X12345 second. It catches an abort flag left set by Stop, or a job that cannot be started again. In format 1, GenBank must store X12345.gb and EMBL must store X12345.gcg. For GenBank the memo holds "LOCUS       X12345\nORIGIN\n        1 acgt\n//\n", and the stored file must hold the same text with each line feed turned into CRLF.

Two records in a row need their own case because the memo is editable. After X12345 arrives the test types "edited" at the end and then fetches SHORT1. The memo must read ">SHORT1\nACGT\n" with the cursor at position 0, and Accept must leave a single file, SHORT1.fst, holding ">SHORT1\r\nACGT\r\n". If the typed text or the first accession leaked into the second record, one of those comparisons would fail.

The history also deserves a direct check of growth, starting from an empty list. Fetching X12345, SHORT1 and then x12345 must give two entries, X12345 and SHORT1, because the list appends new accessions and compares them without regard to case. Cancel must write "X12345\r\nSHORT1\r\n", and a second window over the same home must offer both entries in that order. In serverErrorKeepsTheHistory I add a comparison of history.dat itself, so the file is checked as well as the box.

The Temp listing is now needed in several more places, so it becomes TempFiles. The three tests that spell out the folder and filter switch to it and still compare against an empty list, with hidden files included. I ask for name order explicitly, although at most one file is expected. BoxItems does the same service for the combo box, where comparing the whole list is stronger than comparing only its count.

The server stops after the number of requests given to its constructor, which is 100 here. The six data rows run in two cases of two requests each, which makes 24, and the two other cases add five, so the limit should still leave ample room. A stopped request does not block the next one, because the server leaves a hanging connection when the client closes it and then accepts again. The comments on Answer and at the top of the file speak of choosing by path alone or of MISSING and SHORT1 only, so they have to change with the new words.

@@ -1,7 +1,8 @@
 /*
  * Tests the sequence retrieval dialog against a local loopback HTTP server whose canned replies
- * are chosen by request path in Answer. Before each test, init seeds the temporary home and
- * UseService writes a config that points the form's GenBank and EMBL addresses at that server.
+ * are chosen in Answer by request path or by a word in the accession. Before each test, init seeds
+ * the temporary home and UseService writes a config that points the form's GenBank and EMBL
+ * addresses at that server.
  * Each test builds a form over the home with a Temp folder for scratch files, drives it through
  * its combo boxes and actions, and checks the memo, the status text, the accession history and
  * what Accept writes. m_prompt records every message the form would show and m_opened collects the
@@ -35,9 +36,9 @@
 
 namespace {
 
-// Chooses the canned reply from the request target by testing prefixes in order. For example, a
-// target starting with /efetch that contains MISSING gets status 400, and one that contains
-// neither SHORT1 nor MISSING gets a GenBank record with CRLF line ends.
+// Chooses the canned reply from the request target by testing prefixes and words in order. For
+// example, a target starting with /efetch that contains MISSING gets status 400, and one that
+// contains none of BUSY, SLOW, SHORT1 and MISSING gets a GenBank record with CRLF line ends.
 TLoopbackReply Answer(const std::string& target) {
   using R = TLoopbackReply;
   // The search is case-sensitive, so only an upper-case MISSING in the target makes a record
@@ -47,6 +48,10 @@
   const auto starts = [&](const char* prefix) { return target.rfind(prefix, 0) == 0; };
   if (starts("/slow")) return R::Hanging();
   if (starts("/busy")) return R::With(429, "");
+  // The accession alone can ask for a failure or a hang too, whatever the service, so one form can
+  // meet either of them before or after a good request.
+  if (target.find("BUSY") != std::string::npos) return R::With(429, "");
+  if (target.find("SLOW") != std::string::npos) return R::Hanging();
   // Tested before the general /efetch branch, which would otherwise answer SHORT1 with the full
   // record.
   if (starts("/efetch") && target.find("SHORT1") != std::string::npos) return R::Ok(">SHORT1\nACGT\n");
@@ -101,13 +106,44 @@
     return form;
   }
 
+  // What the Temp folder holds, hidden files included.
+  QStringList TempFiles() const {
+    return QDir(Home() + QStringLiteral("Temp")).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
+  // The accessions the form offers, in list order.
+  static QStringList BoxItems(const TRestrieveSeqForm& form) {
+    QStringList items;
+    for (int i = 0; i < form.AccessionBox()->count(); ++i) items << form.AccessionBox()->itemText(i);
+    return items;
+  }
+
   // Sets the database before the format, because changing the database resets the format to index
-  // 0. The spy exists before Go fires, so a finish is caught even if it comes at once. Returns
-  // false after ten seconds without a finish.
-  static bool Go(TRestrieveSeqForm& form, const QString& accession, int database = 0, int format = 0) {
+  // 0.
+  static void Choose(TRestrieveSeqForm& form, const QString& accession, int database, int format) {
     form.DataBaseBox()->setCurrentIndex(database);
     form.FormatBox()->setCurrentIndex(format);
     form.AccessionBox()->setEditText(accession);
+  }
+
+  // Runs a request in format 1 that is to end without a record. A SLOW accession is stopped once
+  // the server holds it; any other ends by its reply. Returns false when the request does not
+  // reach the server or does not end in time.
+  bool GoWithoutRecord(TRestrieveSeqForm& form, const QString& accession, int database) {
+    if (!accession.startsWith(QStringLiteral("SLOW"))) return Go(form, accession, database, 1);
+    Choose(form, accession, database, 1);
+    const auto before = m_server->Targets().size();
+    QSignalSpy finished(&form, &TRestrieveSeqForm::RequestFinished);
+    form.GoAction()->trigger();
+    if (!QTest::qWaitFor([&] { return m_server->Targets().size() > before; }, 5000)) return false;
+    form.StopAction()->trigger();
+    return finished.wait(5000);
+  }
+
+  // The spy exists before Go fires, so a finish is caught even if it comes at once. Returns false
+  // after ten seconds without a finish.
+  static bool Go(TRestrieveSeqForm& form, const QString& accession, int database = 0, int format = 0) {
+    Choose(form, accession, database, format);
     QSignalSpy finished(&form, &TRestrieveSeqForm::RequestFinished);
     form.GoAction()->trigger();
     return finished.wait(10000);
@@ -199,6 +235,22 @@
     form->CancelAction()->trigger();
     QCOMPARE(form->result(), int(QDialog::Rejected));
     QCOMPARE(ReadFile(Home() + QStringLiteral("history.dat")), QStringLiteral("x12345\r\n"));
+  }
+
+  // Newly found accessions are appended in the order of the requests, each once whatever its
+  // letter case. Cancel writes the list, and the next window offers it again.
+  void foundAccessionsJoinTheHistory() {
+    const QStringList found{QStringLiteral("X12345"), QStringLiteral("SHORT1")};
+    auto form = MakeForm();
+    QCOMPARE(form->AccessionBox()->count(), 0);
+    QVERIFY(Go(*form, QStringLiteral("X12345")));
+    QVERIFY(Go(*form, QStringLiteral("SHORT1")));
+    QVERIFY(Go(*form, QStringLiteral("x12345")));
+    QCOMPARE(BoxItems(*form), found);
+    form->CancelAction()->trigger();
+    QCOMPARE(ReadFile(Home() + QStringLiteral("history.dat")), QStringLiteral("X12345\r\nSHORT1\r\n"));
+    auto next = MakeForm();
+    QCOMPARE(BoxItems(*next), found);
   }
 
   // The window stays responsive while a reply hangs, and Stop ends the request at once.
@@ -271,7 +323,7 @@
     QCOMPARE(m_server->Targets().size(), before);
     // Accept with nothing fetched leaves the Temp folder empty.
     form->AcceptAction()->trigger();
-    QCOMPARE(QDir(Home() + QStringLiteral("Temp")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(TempFiles(), QStringList());
   }
 
   // The saved file's extension depends on the database and the format.
@@ -313,7 +365,7 @@
     QVERIFY(Go(*second, QStringLiteral("MISSING1")));
     second->AcceptAction()->trigger();
     QCOMPARE(m_opened.last(), Home() + QStringLiteral("Temp/MISSING1.fst"));
-    QCOMPARE(QDir(Home() + QStringLiteral("Temp")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(TempFiles(), QStringList());
   }
 
   // A found record of a header and one line is still a record.
@@ -340,7 +392,77 @@
     QVERIFY(form->MemoHTML()->toPlainText().isEmpty());
     QCOMPARE(form->AccessionBox()->count(), 1);
     form->AcceptAction()->trigger();
-    QCOMPARE(QDir(Home() + QStringLiteral("Temp")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(TempFiles(), QStringList());
+    QCOMPARE(ReadFile(Home() + QStringLiteral("history.dat")), QStringLiteral("X12345\r\n"));
+  }
+
+  // The ways a request ends without a record, for both databases. Only the busy server is an error
+  // that raises a message.
+  void acceptAfterALostRecordStoresNothing_data() {
+    QTest::addColumn<int>("database");
+    QTest::addColumn<QString>("accession");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("GenBank not found") << 0 << "MISSING7" << 0;
+    QTest::newRow("GenBank busy") << 0 << "BUSY7" << 1;
+    QTest::newRow("GenBank stopped") << 0 << "SLOW7" << 0;
+    QTest::newRow("EMBL not found") << 1 << "MISSING7" << 0;
+    QTest::newRow("EMBL busy") << 1 << "BUSY7" << 1;
+    QTest::newRow("EMBL stopped") << 1 << "SLOW7" << 0;
+  }
+  // Accept goes by the last request: a record found before it is not stored under any name.
+  void acceptAfterALostRecordStoresNothing() {
+    QFETCH(int, database);
+    QFETCH(QString, accession);
+    QFETCH(int, messages);
+    auto form = MakeForm();
+    QVERIFY(Go(*form, QStringLiteral("X12345"), database, 1));
+    QVERIFY(GoWithoutRecord(*form, accession, database));
+    QCOMPARE(int(m_prompt.Messages.size()), messages);
+    if (messages > 0) QVERIFY(m_prompt.Messages.at(0).contains(QStringLiteral("429")));
+    QCOMPARE(BoxItems(*form), QStringList{QStringLiteral("X12345")});
+    QVERIFY(form->GoAction()->isEnabled());
+    QVERIFY(!form->StopAction()->isEnabled());
+    form->AcceptAction()->trigger();
+    QCOMPARE(TempFiles(), QStringList());
+  }
+
+  // The other order: the same window fetches and stores a record after a request without one.
+  void recordAfterARequestWithoutOne_data() { acceptAfterALostRecordStoresNothing_data(); }
+  void recordAfterARequestWithoutOne() {
+    QFETCH(int, database);
+    QFETCH(QString, accession);
+    QFETCH(int, messages);
+    const bool genBank = database == 0;
+    const QString fileName = genBank ? QStringLiteral("X12345.gb") : QStringLiteral("X12345.gcg");
+    QString record = genBank ? QStringLiteral("LOCUS       X12345\nORIGIN\n        1 acgt\n//\n")
+                             : QStringLiteral("ID   X12345\nSQ   Sequence\n     acgt\n//\n");
+    auto form = MakeForm();
+    QVERIFY(GoWithoutRecord(*form, accession, database));
+    QVERIFY(Go(*form, QStringLiteral("X12345"), database, 1));
+    QCOMPARE(form->MemoHTML()->toPlainText(), record);
+    QCOMPARE(form->StatusText(), QStringLiteral("Done"));
+    QCOMPARE(BoxItems(*form), QStringList{QStringLiteral("X12345")});
+    // The good request adds no message of its own.
+    QCOMPARE(int(m_prompt.Messages.size()), messages);
+    form->AcceptAction()->trigger();
+    QCOMPARE(TempFiles(), QStringList{fileName});
+    QCOMPARE(ReadFile(Home() + QStringLiteral("Temp/") + fileName),
+             record.replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+  }
+
+  // A second record takes the place of the first one and of what the user typed into it.
+  void laterRecordReplacesTheEditedOne() {
+    auto form = MakeForm();
+    QVERIFY(Go(*form, QStringLiteral("X12345")));
+    form->MemoHTML()->moveCursor(QTextCursor::End);
+    form->MemoHTML()->insertPlainText(QStringLiteral("edited"));
+    QVERIFY(Go(*form, QStringLiteral("SHORT1")));
+    QCOMPARE(form->MemoHTML()->toPlainText(), QStringLiteral(">SHORT1\nACGT\n"));
+    QCOMPARE(form->MemoHTML()->textCursor().position(), 0);
+    form->AcceptAction()->trigger();
+    QCOMPARE(m_opened, QStringList{Home() + QStringLiteral("Temp/SHORT1.fst")});
+    QCOMPARE(TempFiles(), QStringList{QStringLiteral("SHORT1.fst")});
+    QCOMPARE(ReadFile(m_opened.last()), QStringLiteral(">SHORT1\r\nACGT\r\n"));
   }
 
   // With Temp removed, Accept cannot store the file, so the form stays open, nothing is opened and
